The version probe prints the resource strings of the first translation only. A file can list several translations in its version resource. If the second one has a wrong ProductVersion or lacks a CompanyName, the probe's output looks just the same, so a test built on it cannot notice.

Please let the probe be run as `version_probe FILE --all`, so that it prints the same strings for every listed translation, with each group headed by its language and code page in hex, such as 040904b0. Plain `version_probe FILE` must keep its present output. The usage text and header comment should describe the option.

The probe reads the `\VarFileInfo\Translation` value into a `Translation` pointer, checks that `length` covers at least one entry, and then builds a single `\StringFileInfo\` prefix from `translation->language` and `translation->codePage`. The loop over the seven names uses only that prefix. The value is really an array of language and code page pairs, and `length` says how many bytes it has. Any pair after the first is therefore available in memory but never looked at.

That matters because each translation has its own string table, and the tables are usually written separately in the resource script. A version bump that reaches one table and misses another is an easy mistake. The probe exists to read back what Windows reports, so it should be able to show every table that the resource announces.

I keep the default output as it is. The header comment promises a fixed order of lines for the first translation, and a test that compares this output probably relies on that order. Printing further groups by default would change the result for any file with two translations. An explicit `--all` avoids this. Today a second argument fails the `argc != 2` check and gives the usage text with exit code 2, so no working call can already be using that form.

The option is accepted only as the second argument and only when spelled exactly `--all`. Any other second argument, or any further one, still ends in the usage message on stderr and exit code 2. The message itself changes to mention `[--all]`. A single argument is still taken as the file name, whatever it says, because the new condition lets `argc == 2` through exactly as before.

For the printing I move the loop over the names into a helper, `PrintStrings`, which takes the version block and the eight hex digits that identify a table. Nesting the loop directly in `main` would also work, but it would put the lookup and its `missing` branch two levels deep. It would also keep a trap: the present loop passes `&length` to `VerQueryValueA`, which overwrites the byte count of the translation array. With a local `length` in the helper, that count stays separate from the string lookups. The `Translation` struct moves to the same namespace, which leaves the declaration in `main` as a plain pointer.

The number of groups is `length / sizeof *translation` with the option and 1 without it. The existing check has already rejected a `length` smaller than one entry, so the division gives at least 1 and the first access is safe in both modes. If the value ended in a partial entry, the integer division would leave that remainder out instead of reading past the end.

Take a file whose translation value holds 0409/04b0 followed by 0407/04b0, which makes `length` 8. Under the present code, `version_probe FILE` prints the three fixed lines and then the seven strings from table 040904b0, while `version_probe FILE --all` prints only the usage text and returns 2. Under the new code the first call prints the same ten lines. The second call prints the three fixed lines, then 040904b0 and its seven strings, then 040704b0 and its seven strings, which makes nineteen lines if no string contains a line break.

A translation may be listed without a matching string table, or its table may lack some names. In that case the helper prints `missing CompanyName`, or whichever name it is, under that group's heading and continues, just as the loop does now for the first translation. The exit code remains 0 in that case. I leave it so because the probe reports what it finds, and the existing form already treats a missing string as output. The heading is what makes such a line useful, since without it a reader would have to count lines to know which table is incomplete.

A test should pin down three things: that the plain call gives no heading and the same lines as today, that `--all` on a file with one translation gives the same lines plus one heading before ProductName, and that a file with two translations gives two headed groups in the order in which the resource lists them. A call with some other second argument should still return 2. The two-translation case needs a binary built with such a resource, and whether the test tree already has one still has to be checked.

@@ -4,8 +4,10 @@
 // file and product versions (a.b.c.d), the file type (dll or app), then
 // ProductName, FileDescription, FileVersion, ProductVersion,
 // OriginalFilename, CompanyName and LegalCopyright of the first translation.
+// With --all it prints these strings for every translation the file lists,
+// each group after a line with its language and code page (as 040904b0).
 //
-//   version_probe FILE   (FILE next to this program)
+//   version_probe FILE [--all]   (FILE next to this program)
 #include <windows.h>
 
 #include <cstdio>
@@ -26,11 +28,32 @@
            "." + std::to_string(LOWORD(low));
 }
 
+struct Translation {
+    WORD language;
+    WORD codePage;
+};
+
+// Prints the strings of the table named by key (language and code page in hex).
+void PrintStrings(const std::vector<char>& block, const std::string& key) {
+    for (const char* name : {"ProductName", "FileDescription", "FileVersion", "ProductVersion", "OriginalFilename",
+                             "CompanyName", "LegalCopyright"}) {
+        char* value = nullptr;
+        UINT length = 0;
+        const std::string query = "\\StringFileInfo\\" + key + "\\" + name;
+        if (!VerQueryValueA(block.data(), query.c_str(), reinterpret_cast<void**>(&value), &length)) {
+            std::printf("missing %s\n", name);
+            continue;
+        }
+        std::printf("%s\n", value);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: version_probe FILE\n");
+    const bool all = argc == 3 && std::string(argv[2]) == "--all";
+    if (argc != 2 && !all) {
+        std::fprintf(stderr, "usage: version_probe FILE [--all]\n");
         return 2;
     }
     const std::string path = Directory() + argv[1];
@@ -51,26 +74,20 @@
     std::printf("%s\n%s\n%s\n", Dotted(fixed->dwFileVersionMS, fixed->dwFileVersionLS).c_str(),
                 Dotted(fixed->dwProductVersionMS, fixed->dwProductVersionLS).c_str(),
                 fixed->dwFileType == VFT_DLL ? "dll" : fixed->dwFileType == VFT_APP ? "app" : "other");
-    struct Translation {
-        WORD language;
-        WORD codePage;
-    }* translation = nullptr;
+    Translation* translation = nullptr;
     if (!VerQueryValueA(block.data(), "\\VarFileInfo\\Translation", reinterpret_cast<void**>(&translation), &length) ||
         length < sizeof *translation) {
         std::printf("no translation\n");
         return 1;
     }
-    char prefix[64];
-    std::snprintf(prefix, sizeof prefix, "\\StringFileInfo\\%04x%04x\\", translation->language, translation->codePage);
-    for (const char* name : {"ProductName", "FileDescription", "FileVersion", "ProductVersion", "OriginalFilename",
-                             "CompanyName", "LegalCopyright"}) {
-        char* value = nullptr;
-        const std::string query = std::string(prefix) + name;
-        if (!VerQueryValueA(block.data(), query.c_str(), reinterpret_cast<void**>(&value), &length)) {
-            std::printf("missing %s\n", name);
-            continue;
+    const std::size_t count = all ? length / sizeof *translation : 1;
+    for (std::size_t i = 0; i < count; ++i) {
+        char key[16];
+        std::snprintf(key, sizeof key, "%04x%04x", translation[i].language, translation[i].codePage);
+        if (all) {
+            std::printf("%s\n", key);
         }
-        std::printf("%s\n", value);
+        PrintStrings(block, key);
     }
     return 0;
 }
